In the ResizeGeneral tests, only nearest and linear go through the sweep of factors, regions and shifts. Cubic and Lanczos are missing from it, and the sweep's 9 x 7 picture is too small to keep Lanczos. Its whole-picture region is also only ever read top-down. Please run cubic and Lanczos over regions and shifts on a picture large enough for both, checking what must hold for them whatever their weights are. Nearest and linear should cover that picture too, with every region in both row orders. Otherwise a mistake in how these kinds handle a region, shift, row step or channel could pass unnoticed.

The file comment says that nearest and linear results are compared with reference formulas over a sweep of factors, regions and row orders. Cubic and Lanczos have no place in that sentence, and `Sweep` bears this out. It needs a function that returns the expected picture, and the linear check can supply one because the linear rule is written down in the tests. Nothing comparable exists for the two wider kinds, so their handling of a region combined with a shift is not compared with expected values.

Simply calling `Sweep` with the Lanczos kind would not help. The source is fixed at 9 x 7, and `KindForPicture` turns Lanczos into cubic below 8 pixels in either direction. With 7 rows, a Lanczos sweep would silently test cubic a second time. The picture size therefore has to become part of the sweep's data instead of a pair of literals.

The row orders have a smaller gap. `Sweep` sets `bottomUp` from `++call % 2 == 0`, but its innermost loop runs over exactly two regions. The whole-picture region always gets an odd call number and the inner region an even one. As a result, the whole picture is only ever read top-down and the inner region only bottom-up, for all eighteen pairs of factors. An explicit loop over both orders fixes that and no longer depends on how many regions there are.

I describe each picture, region, pair of shifts and destination size as one `SweepGeometry`. The two present cases stay exactly as they are in `kSmallPicture`, including the 33 x 18 destination and the shifts 0.375 and 0.25. A second table, `kLargePicture`, uses a 12 x 10 source, which both cubic and Lanczos accept without stepping down. Its destinations are 45 x 27, because 12 columns at factor 3.5 fill 42 and 10 rows at 2.5 fill 25, so no image is cut by the destination.

The larger table holds four regions: the whole picture, a region clear of every edge with fractional shifts, one with whole shifts of 2 and 1, and one that hangs over the right and bottom edges and is cut to 5 x 4. The two shifts in the third region differ on purpose, so that swapping the axes would show. I keep every shifted sample inside the picture, because what cubic and Lanczos do with a position beyond the last pixel is not something these tests establish.

The loop itself moves into `ForEachCase`, which builds a `SweepCase` and hands it to a visitor. `Sweep` keeps its parameters and becomes a thin user of it over both tables, so nearest and linear gain the larger picture. `CheckLinear` passes 9 and 7 to `LinearAt` as literals, which would be wrong for a 12 x 10 source, so it has to ask the case's source for its width and height.

For cubic and Lanczos I considered writing reference weights into the test. I decided against it, because the exact weights, their normalisation and the treatment near edges probably depend on choices in the implementation that the header does not spell out. A reference built on guesses would pin down the guesses. Instead I check properties that follow from the documented sampling and from what interpolation means.

The first property is that a sample which lands exactly on a source pixel must return that pixel. Finding those samples needs the sampling position, which `LinearAt` computes internally as the shift plus `k` times the step. I move that calculation into `SpreadPosition`, so the linear reference and the new check share one formula. The header says that the kinds other than nearest are all spread from the region's first to its last pixel, so the same position applies to cubic and Lanczos.

As an example, take the region that starts at column 2 with length 5 and an x shift of 2, at factor 1. The step is 4/4, so destination columns 0 to 4 sample positions 2 to 6, which are picture columns 4 to 8. A kernel that ignored the shift would return columns 2 to 6 on the scattered picture and fail at once. Today the sweep's only shifts are 0.375 and 0.25, and only nearest and linear see them.

A check that skips most samples can end up testing nothing, so it needs a floor. At factor 1 on both axes, the three regions with whole shifts put every written pixel on a source pixel: 120, 20 and 20 of them. With two row orders that makes 320, and I require at least that many. Other factors add more, such as the region's first pixel. The tolerance of 1e-3 means exact equality for the integer types and allows float rounding.

The second property is that the result depends only on the pixels. I repeat each case with source and destination in the opposite row orders and without padding, then compare the written pixels exactly and require the rest of the padded destination to be untouched. The tight source also ends at its last pixel, so a wide kernel that reads past it leaves the allocation, where the address sanitizer can catch it. `Scattered` needs a padding parameter for this, and its default of 3 keeps the present callers as they are.

The third property is that each channel of an interleaved picture must match a resize of that channel alone. This catches a tap that strides by the wrong number of elements, which a constant picture cannot reveal. I allow integer results to differ by one here and floats by 1e-3, because the one-channel and multi-channel kernels may round differently without either being wrong.

For cubic there is one more value I can predict at fractional positions, because a plane must come back as the same plane. I apply this to the larger picture's regions, adding the region origin to the position from `SpreadPosition`. The plane's largest value is 10 + 12 * 11 + 7 * 9 + 3, or 208, so it fits a byte. Lanczos gets no such check, because its weights do not reproduce a slope exactly. At fractional positions, its tests therefore show consistency between layouts and channels but not absolute values.

Finally, the new tests should state their own precondition. Before running each kind, `ForCubicAndLanczos` asserts that `KindForPicture` keeps the requested kind for every picture in `kLargePicture`. If someone later shrinks that picture, the test fails there instead of quietly testing cubic under the name of Lanczos.

@@ -1,7 +1,10 @@
 /*
  * Tests ResizeGeneral, the resize shared by every element type and channel count, which samples a
  * region with per-axis factors and sub-pixel shifts. Nearest and linear results are compared,
- * padding included, with reference formulas over a sweep of factors, regions and row orders.
+ * padding included, with reference formulas over a sweep of factors, regions and row orders. On the
+ * sweep's larger picture cubic and Lanczos must give the source pixel wherever a sample lands on
+ * one, and the same result for either memory layout and for each channel on its own; cubic must
+ * also reproduce a plane there.
  * ExpectedAfter builds each expected picture from the untouched destination, the written size and
  * a per-pixel function. Further tests cover the fallback to a smaller kind on small pictures, the
  * order of argument checks, the size written, flat pictures, planes, cubic overshoot and the
@@ -9,10 +12,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "imageresize/AllocationFailures.h"
 #include "imageresize/ResizeGeneral.h"
@@ -38,8 +43,9 @@
 
 // A picture of scattered values that use the element's whole range.
 template <class T>
-TestPicture<T> Scattered(int width, int height, int channels, bool bottomUp = false) {
-  TestPicture<T> picture(width, height, channels, 3, bottomUp);
+TestPicture<T> Scattered(int width, int height, int channels, bool bottomUp = false,
+                         int padding = 3) {
+  TestPicture<T> picture(width, height, channels, padding, bottomUp);
   picture.Fill([](int r, int c, int k) {
     // Integer types take the top 8·sizeof(T) bits of a multiplicative hash. Floats take its top 16
     // bits, centred on zero in steps of 1/64, which gives −512 up to just under 512.
@@ -183,7 +189,32 @@
   return std::min(static_cast<int>(position + 1e-7L), regionLength - 1);
 }
 
-// One case of the reference sweeps: a region of a 9 x 7 source (source and
+// A picture, a region of it, the shifts and the destination size of a sweep.
+struct SweepGeometry {
+  RegionSize picture;
+  RegionRect roi;
+  double xShift, yShift;
+  RegionSize destination;
+};
+
+// With 7 rows this picture turns Lanczos into cubic, so it serves nearest and linear only. The
+// inner region is cut to 5 × 6.
+constexpr SweepGeometry kSmallPicture[] = {
+    {{9, 7}, {0, 0, 9, 7}, 0.0, 0.0, {33, 18}},
+    {{9, 7}, {2, 1, 5, 9}, 0.375, 0.25, {33, 18}},
+};
+
+// Large enough for every kind. The regions are the whole picture, one clear of every edge with
+// fractional shifts, one with whole shifts, and one cut to 5 × 4 by the right and bottom edges. No
+// shifted sample leaves the picture.
+constexpr SweepGeometry kLargePicture[] = {
+    {{12, 10}, {0, 0, 12, 10}, 0.0, 0.0, {45, 27}},
+    {{12, 10}, {3, 2, 5, 4}, 0.375, 0.25, {45, 27}},
+    {{12, 10}, {2, 2, 5, 4}, 2.0, 1.0, {45, 27}},
+    {{12, 10}, {7, 6, 9, 9}, 0.0, 0.0, {45, 27}},
+};
+
+// One case of the sweeps: a region of a scattered source (source and
 // destination stored in opposite row orders), the factors and shifts, and the
 // destination pixels that the resize writes.
 template <class T>
@@ -196,37 +227,50 @@
   RegionSize written;
 };
 
-// Resizes every case with `kind` and compares the destination, padding
-// included, with expected(case), within `tolerance`.
+// Resizes `source` with the region, factors and shifts of `c`.
+template <class T>
+VectorStatus ResizeCase(const SweepCase<T>& c, const TestPicture<T>& source,
+                        TestPicture<T>& destination, std::int32_t kind) {
+  return Resize(source, c.roi, destination, c.xFactor, c.yFactor, kind, c.xShift, c.yShift);
+}
+
+// Calls visit(case) for every geometry under every pair of factors, with the
+// source in either row order. Stops at the first fatal failure.
+template <class T, class Visit>
+void ForEachCase(std::span<const SweepGeometry> geometries, int channels, Visit visit) {
+  for (const SweepGeometry& g : geometries)
+    for (const double xFactor : {0.3, 0.6, 1.0, 1.25, 2.0, 3.5})
+      for (const double yFactor : {0.75, 1.0, 2.5})
+        for (const bool bottomUp : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << xFactor << " " << yFactor << " picture " << g.picture.width << " roi "
+                       << g.roi.x << (bottomUp ? " bottom-up" : " top-down"));
+          const int width = std::min(g.roi.width, g.picture.width - g.roi.x);
+          const int height = std::min(g.roi.height, g.picture.height - g.roi.y);
+          // The written size is truncated with the same nudge and capped by the destination. For
+          // example, 9 × 3.5 = 31.5 gives 31 columns and 7 × 2.5 = 17.5 gives 17 rows.
+          const RegionSize written{
+              std::min(g.destination.width, static_cast<int>(width * xFactor + 1e-7)),
+              std::min(g.destination.height, static_cast<int>(height * yFactor + 1e-7))};
+          visit(SweepCase<T>{
+              Scattered<T>(g.picture.width, g.picture.height, channels, bottomUp),
+              TestPicture<T>(g.destination.width, g.destination.height, channels, 3, !bottomUp),
+              g.roi, xFactor, yFactor, g.xShift, g.yShift, width, height, written});
+          if (testing::Test::HasFatalFailure()) return;
+        }
+}
+
+// Resizes every case of both pictures with `kind` and compares the destination,
+// padding included, with expected(case), within `tolerance`.
 template <class T, class Expected>
 void Sweep(int channels, std::int32_t kind, double tolerance, Expected expected) {
-  int call = 0;
-  for (const double xFactor : {0.3, 0.6, 1.0, 1.25, 2.0, 3.5})
-    for (const double yFactor : {0.75, 1.0, 2.5})
-      for (const RegionRect roi : {RegionRect{0, 0, 9, 7}, RegionRect{2, 1, 5, 9}}) {
-        SCOPED_TRACE(testing::Message() << xFactor << " " << yFactor << " roi " << roi.x);
-        const bool bottomUp = ++call % 2 == 0;
-        // The inner region {2, 1, 5, 9} is cut to 5 × 6 in the 9 × 7 picture, and only it gets the
-        // shifts 0.375 and 0.25.
-        const int width = std::min(roi.width, 9 - roi.x), height = std::min(roi.height, 7 - roi.y);
-        // The written size is truncated with the same nudge and capped at 33 × 18. For example, 9
-        // × 3.5 = 31.5 gives 31 columns and 7 × 2.5 = 17.5 gives 17 rows.
-        const SweepCase<T> c{Scattered<T>(9, 7, channels, bottomUp),
-                             TestPicture<T>(33, 18, channels, 3, !bottomUp),
-                             roi,
-                             xFactor,
-                             yFactor,
-                             roi.x == 0 ? 0.0 : 0.375,
-                             roi.y == 0 ? 0.0 : 0.25,
-                             width,
-                             height,
-                             {std::min(33, static_cast<int>(width * xFactor + 1e-7)),
-                              std::min(18, static_cast<int>(height * yFactor + 1e-7))}};
-        TestPicture<T> destination = c.before;
-        ASSERT_EQ(Resize(c.source, roi, destination, xFactor, yFactor, kind, c.xShift, c.yShift),
-                  kStsOk);
-        ExpectPicture(destination, expected(c), tolerance);
-      }
+  const auto compare = [&](const SweepCase<T>& c) {
+    TestPicture<T> destination = c.before;
+    ASSERT_EQ(ResizeCase(c, c.source, destination, kind), kStsOk);
+    ExpectPicture(destination, expected(c), tolerance);
+  };
+  ForEachCase<T>(kSmallPicture, channels, compare);
+  ForEachCase<T>(kLargePicture, channels, compare);
 }
 
 template <class T>
@@ -264,13 +308,19 @@
   double fraction;  // the way to the second
 };
 
-LinearTap LinearAt(int k, int regionLength, double factor, double shift, int origin, int picture) {
+// Where destination sample k lies along an axis, in region coordinates, for
+// every kind but nearest.
+long double SpreadPosition(int k, int regionLength, double factor, double shift) {
   const double image = regionLength * factor;
   // The step maps the first and last destination samples onto the region's first and last pixels.
   // For example, length 4 at factor 2 gives 3/7. An image of at most one pixel gets step 0 and
   // samples only the shift.
   const long double step = image > 1.0 ? (regionLength - 1.0L) / (image - 1.0L) : 0.0L;
-  const long double position = shift + k * step;
+  return shift + k * step;
+}
+
+LinearTap LinearAt(int k, int regionLength, double factor, double shift, int origin, int picture) {
+  const long double position = SpreadPosition(k, regionLength, factor, shift);
   const int i = static_cast<int>(position + 1e-7L);
   // Where the index reaches the picture's last pixel, the pair moves back one and takes its second
   // pixel wholly, so index + 1 never leaves the picture. The test uses picture − origin, so a
@@ -308,10 +358,12 @@
   Sweep<T>(channels, kResizeLinear, std::is_floating_point_v<T> ? 1e-3 : 0.0,
            [&](const SweepCase<T>& c) {
              return ExpectedAfter<T>(c.before, c.written, [&](int r, int col, int k) {
-               // The picture sizes 9 and 7 are passed, so the edge rule uses the picture rather
-               // than the cut region.
-               const LinearTap x = LinearAt(col, c.width, c.xFactor, c.xShift, c.roi.x, 9);
-               const LinearTap y = LinearAt(r, c.height, c.yFactor, c.yShift, c.roi.y, 7);
+               // The picture's own size is passed, so the edge rule uses the picture rather than
+               // the cut region.
+               const LinearTap x =
+                   LinearAt(col, c.width, c.xFactor, c.xShift, c.roi.x, c.source.Width());
+               const LinearTap y =
+                   LinearAt(r, c.height, c.yFactor, c.yShift, c.roi.y, c.source.Height());
                const auto p = [&](int dy, int dx) {
                  return c.source.At(c.roi.y + y.index + dy, c.roi.x + x.index + dx, k);
                };
@@ -399,6 +451,103 @@
   }
 }
 
+// The plane also comes back from regions and shifts, at the positions they ask for.
+template <class T>
+void CheckPlaneRegions(int channels) {
+  ForEachCase<T>(kLargePicture, channels, [&](const SweepCase<T>& c) {
+    TestPicture<T> plane(c.source.Width(), c.source.Height(), channels, 3, c.source.Step() < 0);
+    plane.Fill([](int r, int col, int k) { return static_cast<T>(10 + 12 * col + 7 * r + k); });
+    TestPicture<T> destination = c.before;
+    ASSERT_EQ(ResizeCase(c, plane, destination, kResizeCubic), kStsOk);
+    const auto expected = ExpectedAfter<T>(c.before, c.written, [&](int r, int col, int k) {
+      const long double x = c.roi.x + SpreadPosition(col, c.width, c.xFactor, c.xShift);
+      const long double y = c.roi.y + SpreadPosition(r, c.height, c.yFactor, c.yShift);
+      const double value = static_cast<double>(10 + 12 * x + 7 * y + k);
+      return static_cast<T>(std::is_floating_point_v<T> ? value : std::round(value));
+    });
+    ExpectPicture(destination, expected, std::is_floating_point_v<T> ? 1e-3 : 1.0);
+  });
+}
+
+// A sample that lands on a source pixel is that pixel.
+template <class T>
+void CheckSamplesOnPixels(std::int32_t kind, int channels) {
+  int onPixels = 0;
+  ForEachCase<T>(kLargePicture, channels, [&](const SweepCase<T>& c) {
+    TestPicture<T> destination = c.before;
+    ASSERT_EQ(ResizeCase(c, c.source, destination, kind), kStsOk);
+    for (int r = 0; r < c.written.height; ++r)
+      for (int col = 0; col < c.written.width; ++col) {
+        const long double y = SpreadPosition(r, c.height, c.yFactor, c.yShift);
+        const long double x = SpreadPosition(col, c.width, c.xFactor, c.xShift);
+        const int row = static_cast<int>(std::lround(y));
+        const int column = static_cast<int>(std::lround(x));
+        if (std::fabs(y - row) > 1e-9L || std::fabs(x - column) > 1e-9L) continue;
+        ++onPixels;
+        for (int k = 0; k < channels; ++k)
+          ASSERT_NEAR(destination.At(r, col, k), c.source.At(c.roi.y + row, c.roi.x + column, k),
+                      1e-3)
+              << "row " << r << " column " << col << " channel " << k;
+      }
+  });
+  // At factor 1 on both axes the three regions with whole shifts have 120, 20 and 20 pixels, each
+  // on a source pixel, in two row orders.
+  EXPECT_GE(onPixels, 320);
+}
+
+// The result depends on the pixels alone: both pictures in the other row order
+// and without padding give the same values.
+template <class T>
+void CheckLayouts(std::int32_t kind, int channels) {
+  ForEachCase<T>(kLargePicture, channels, [&](const SweepCase<T>& c) {
+    TestPicture<T> destination = c.before;
+    ASSERT_EQ(ResizeCase(c, c.source, destination, kind), kStsOk);
+    const auto tight = Scattered<T>(c.source.Width(), c.source.Height(), channels,
+                                    c.source.Step() > 0, 0);
+    TestPicture<T> tightOut(c.before.Width(), c.before.Height(), channels, 0, c.before.Step() > 0);
+    ASSERT_EQ(ResizeCase(c, tight, tightOut, kind), kStsOk);
+    const auto expected = ExpectedAfter<T>(
+        c.before, c.written, [&](int r, int col, int k) { return tightOut.At(r, col, k); });
+    ExpectPicture(destination, expected, 0.0);
+  });
+}
+
+// Each channel is resized as if it were a picture of its own.
+template <class T>
+void CheckChannelsApart(std::int32_t kind, int channels) {
+  ForEachCase<T>(kLargePicture, channels, [&](const SweepCase<T>& c) {
+    TestPicture<T> destination = c.before;
+    ASSERT_EQ(ResizeCase(c, c.source, destination, kind), kStsOk);
+    TestPicture<T> expected = c.before;
+    for (int k = 0; k < channels; ++k) {
+      TestPicture<T> single(c.source.Width(), c.source.Height(), 1);
+      single.Fill([&](int r, int col, int) { return c.source.At(r, col, k); });
+      TestPicture<T> out(c.before.Width(), c.before.Height(), 1);
+      ASSERT_EQ(ResizeCase(c, single, out, kind), kStsOk);
+      for (int r = 0; r < c.written.height; ++r)
+        for (int col = 0; col < c.written.width; ++col) expected.At(r, col, k) = out.At(r, col, 0);
+    }
+    // Integer pictures may differ by one from rounding.
+    ExpectPicture(destination, expected, std::is_floating_point_v<T> ? 1e-3 : 1.0);
+  });
+}
+
+// Runs check<T>(kind, channels) for cubic and Lanczos, every channel count and
+// every element type.
+template <class Check>
+void ForCubicAndLanczos(Check check) {
+  for (const std::int32_t kind : {kResizeCubic, kResizeLanczos}) {
+    // A smaller picture would quietly test another kind.
+    for (const SweepGeometry& g : kLargePicture) ASSERT_EQ(KindForPicture(kind, g.picture), kind);
+    for (const int channels : {1, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " channels " << channels);
+      check.template operator()<std::uint8_t>(kind, channels);
+      check.template operator()<std::uint16_t>(kind, channels);
+      check.template operator()<float>(kind, channels);
+    }
+  }
+}
+
 TEST(ResizeGeneral, InterpolatingKindsKeepFlatPicturesAndCorners) {
   for (const std::int32_t kind : {kResizeLinear, kResizeCubic, kResizeLanczos})
     for (const int channels : {1, 3, 4}) {
@@ -415,7 +564,26 @@
     CheckPlane<std::uint8_t>(channels);
     CheckPlane<std::uint16_t>(channels);
     CheckPlane<float>(channels);
-  }
+    CheckPlaneRegions<std::uint8_t>(channels);
+    CheckPlaneRegions<std::uint16_t>(channels);
+    CheckPlaneRegions<float>(channels);
+  }
+}
+
+TEST(ResizeGeneral, CubicAndLanczosKeepThePixelsTheyLandOn) {
+  ForCubicAndLanczos([]<class T>(std::int32_t kind, int channels) {
+    CheckSamplesOnPixels<T>(kind, channels);
+  });
+}
+
+TEST(ResizeGeneral, CubicAndLanczosIgnoreTheMemoryLayout) {
+  ForCubicAndLanczos(
+      []<class T>(std::int32_t kind, int channels) { CheckLayouts<T>(kind, channels); });
+}
+
+TEST(ResizeGeneral, CubicAndLanczosKeepChannelsApart) {
+  ForCubicAndLanczos(
+      []<class T>(std::int32_t kind, int channels) { CheckChannelsApart<T>(kind, channels); });
 }
 
 TEST(ResizeGeneral, CubicClampsOvershoot) {
